The recordings folder deletion test spells out the same if_record query twice, once for cleared calls and once for refused ones. State that lookup in one place, so the two checks cannot drift apart and the test reads as its two expectations. Keep what is checked unchanged.

After btDeleteClick the test checks if_record in two loops. The first goes over calls 1, 2 and 3 and expects 0, and the second goes over calls 4 and 5 and expects 1. Apart from the ids and the expected value the loops are identical: the same select through shop.folder.scalar, the same toInt and the same streamed id. The reader has to compare two long statements to see that only the 0 and the 1 differ, and a change to the query has to be made twice.

I move the loop into a function in the file's anonymous namespace, expectIfRecord, which takes the shop, the call ids and the expected value. A function that only returns the flag would remove the repeated SQL but leave both loops in the test. A table of ids and flags would fold the two groups into one list, whereas the separate comments about cleared and refused rows explain the test well. Two calls under those comments keep the groups apart. RecordingShop has a similar lookup for rec_file, but the flag check is needed here only, so the shared rig stays as it is.

The comparisons keep their values and order. For call 2, a stored 0 is compared with 0 and passes, both now and afterwards. If a regression cleared call 4, its 0 would be compared with 1 and fail with the id 4 in the output, again in both forms. What does change is the source line that a failure reports: it now lies inside the shared function. The streamed id still tells which group failed, because no id is in both lists, so I keep it in the message.

The function uses EXPECT_EQ, not ASSERT_EQ, so one wrong call does not hide the others, and the file checks that follow still run. The conversion with toInt also stays, so a flag is read exactly as before. No further test is needed, since this one already covers both outcomes.

@@ -27,6 +27,16 @@
     services.dataFolder = [data] { return data; };
     services.now = [] { return QDateTime(QDate(2007, 4, 20), QTime(9, 0)); };
     return services;
+}
+
+// Expects if_record to be `expected` for each of these calls: 0 once the recording is cleared, 1
+// while the call still has it. A failure names the call id.
+void expectIfRecord(const RecordingShop& shop, const QList<int>& callIds, int expected)
+{
+    for (int id : callIds) {
+        const QVariant flag = shop.folder.scalar("select if_record from call_info where call_id=?", {id});
+        EXPECT_EQ(flag.toInt(), expected) << id;
+    }
 }
 
 // Total size is 1.25 + 0.5 + 0.25 + 2.0 + 3.0 = 7.00 MB. Choosing 12 April ticks the first three
@@ -120,13 +130,9 @@
     window.btDeleteClick();
 
     // Cleared rows have if_record reset to 0.
-    for (int id : {1, 2, 3})
-        EXPECT_EQ(shop.folder.scalar("select if_record from call_info where call_id=?", {id}).toInt(), 0)
-            << id;
+    expectIfRecord(shop, {1, 2, 3}, 0);
     // Refused rows keep if_record 1.
-    for (int id : {4, 5})
-        EXPECT_EQ(shop.folder.scalar("select if_record from call_info where call_id=?", {id}).toInt(), 1)
-            << id;
+    expectIfRecord(shop, {4, 5}, 1);
     for (const char* gone : {"wavefile/1.wav", "wavefile/2.mp3", "wavefile/2.wav"})
         EXPECT_FALSE(QFileInfo::exists(shop.file(gone))) << gone;
     EXPECT_TRUE(QFileInfo::exists(outside));
